Text sent to the console is silently cut at 8191 bytes. The cut ignores what stands there, so it can split a double-byte character. It can also drop a colour change that closes the line, and then whatever is printed next appears in the wrong colour. Lines fitted to a frame are affected too, although their colour sequences are promised to survive. A formatted text longer than 8191 bytes should reach the terminal whole, or be fitted to its columns from its whole length. Texts within the present limit should go out exactly as today, without a heap allocation.

Both print and print_cut declare a char array of PRINT_BUFFER_BYTES, 8192 bytes, and let format_text fill it through vsnprintf. vsnprintf reports the length that the whole text would have had, and format_text then clamps that length to sizeof text - 1. The code therefore learns that the text was too long, and discards that knowledge. The caller gets 8191 and cannot tell a text that fits exactly from one that lost its end.

The constant rests on the claim in its comment that the buffer is large enough for the longest line any screen writes. That is probably true of ordinary lines, but nothing enforces it, because the "%s" arguments carry data whose length this code does not control. The title question, for instance, prints a word through print_cut with a bare "%s". A limit that depends on the arguments should not fail silently.

The damage is worse than a missing tail, because the clamp works on bytes. Take a text of 8190 ASCII letters followed by one double-byte character, 8192 bytes in all. Today the length comes out as 8191, so stream_write receives the lead byte without its trail byte. With the new code 8192 is not below sizeof text.fixed, so a block of 8193 bytes is allocated, the text is formatted into it, and all 8192 bytes go out.

For print_cut the clamp also breaks a promise. Its declaration says that the escape sequences are all kept, so that the colours stay as the whole line would leave them. The column cut can only keep sequences that it receives, though, and format_text shortens the text before cut_to_columns sees it.

An example with values shows this. Suppose print_cut is called with column 0 and end_column 79, and the text is CONSOLE_YELLOW, 9000 letters and CONSOLE_WHITE. Each colour is five bytes, so the whole is 9010 bytes. Today the column cut sees 8191 of them, and the result is the yellow sequence and 79 letters, 84 bytes, with the screen left yellow. From the whole text the result is 89 bytes, because the white sequence at the end is still there to be kept.

The simplest remedy would be a larger constant, but that only moves the limit, and every short print would carry a larger stack frame. Trimming the clamped text back to a whole character would cure the split character, yet it would still lose the closing colour. The defect is that the text is not whole, so I want the whole text.

Formatting everything on the heap would also work, but print carries cursor moves, colours and prompts, which are short and frequent. I keep the fixed buffer for them and go to the heap only when the measured length does not fit. A text of 8191 bytes still fits beside its zero byte, and 8192 is the first length that needs a block. Short output therefore takes one vsnprintf call and no allocation, as now.

The text now has two possible homes, so a bare array and a separate length no longer describe it well. I introduce a small struct, formatted_text, which holds the fixed array, an optional block owned by a unique_ptr, and the length. Its bytes() function returns the block if there is one and the fixed array otherwise. I prefer computing that address to storing a pointer, because a stored pointer into the struct's own array would become wrong if the object were ever moved.

A second formatting pass needs care with the arguments. vsnprintf consumes its va_list, so using the same one again would be undefined behaviour. format_text therefore takes a va_copy before the first pass, gives the copy to the second pass if one is needed, and releases the copy on either path. print and print_cut keep their own va_start and va_end pair, and neither has to know that there may be two passes.

The allocation can fail, and I do not want that to throw through print. Nothing here handles exceptions, and an uncaught one would end the program from inside an ordinary screen update. I use the nothrow form of new. If no block can be had, the text keeps the first 8191 bytes that already stand in fixed, which is what is shown today. The same fallback serves if the second pass fails or reports a different length from the first, since the block's contents could not be trusted then.

A formatting error keeps its present meaning. A negative result from the first pass becomes length 0, and stream_write is still called with nothing to write. This also covers a text too long for vsnprintf to report in an int. I see no reason to change that case, because there is no usable length to allocate from.

cut_to_columns has to follow, because it works in place and today returns the length that it kept. I let it take the formatted_text, read its bytes and length at the start, and store the kept length back at the end. Its loop can stay as it is, since it only needs a writable array and a length, and kept still never passes at. After that, print and print_cut both end by writing text.bytes() with text.length, so no call can pair the block with a length meant for the fixed buffer.

The declarations of print and print_cut do not change, so existing calls compile as before. The one difference a caller can notice is that texts of 8192 bytes and more arrive complete. Such a text goes to stream_write in a single call with a larger length. That function takes a size_t and states no maximum, but I still have to check that the terminal implementation does not assume a small one. The comment at the top of the source and the one on PRINT_BUFFER_BYTES both describe a single fixed buffer, so they need to change as well.

Tests should pin down the boundary through the stream that records output. Texts of 8191, 8192 and 9000 bytes should each arrive at full length and byte for byte, and the format should mix a "%s" with a number, so that a second pass over used arguments would show. One text should have a double-byte character at bytes 8191 and 8192. For print_cut, the yellow and white line above should give exactly 89 bytes ending in CONSOLE_WHITE. It is also worth checking that no existing test expects the old clamp at 8191, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Formats the screens' text and passes it to the byte stream, and turns what the stream reads into
- * keys, lines or the program's end. Output is formatted into a fixed buffer on the stack and
- * handed on through stream_write; cursor moves, prompts and the final clearing take the same path
+ * keys, lines or the program's end. Output is formatted into a fixed buffer on the stack, or into
+ * a heap block when it is too long for that, and handed on in one piece through stream_write;
+ * cursor moves, prompts and the final clearing take the same path
  * through print. Key reading goes through read_key, which diverts signals and end of input to the
  * exit paths, so its callers handle keys alone. Line reading diverts only signals and reports end
  * of input to its caller.
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "console/colours.h"
 #include "console/exit_status.h"
@@ -22,19 +26,52 @@
 
 namespace {
 
-// Large enough for the longest line any screen writes, a full path included.
+// Large enough for ordinary lines, a full path included, so that only a text of more than 8191
+// bytes asks for heap memory.
 constexpr std::size_t PRINT_BUFFER_BYTES = 8192;
 
-// The formatted text's length, as much of it as the buffer holds.
-std::size_t format_text(char (&text)[PRINT_BUFFER_BYTES], const char *format, va_list arguments)
-{
+// One formatted text and its length. The text stands in block when there is one, else in fixed.
+struct formatted_text {
+    char fixed[PRINT_BUFFER_BYTES];
+    std::unique_ptr<char[]> block;
+    std::size_t length = 0;
+
+    char *bytes() { return block ? block.get() : fixed; }
+};
+
+// Formats a text of whole bytes, too long for fixed, into a block of its own. Without memory for
+// the block, text keeps its beginning, which fixed holds already.
+void format_into_block(formatted_text &text, std::size_t whole, const char *format,
+                       va_list arguments)
+{
+    text.length = sizeof text.fixed - 1;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[whole + 1]);
+    if (!block)
+        return;
+    // An error or another length than the first pass gave leaves the beginning in place as well.
+    int length = std::vsnprintf(block.get(), whole + 1, format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) != whole)
+        return;
+    text.block = std::move(block);
+    text.length = whole;
+}
+
+// Formats into text, which must be a new one without a block.
+void format_text(formatted_text &text, const char *format, va_list arguments)
+{
+    // The first pass uses the arguments up, so a second one needs its own copy of them.
+    va_list second_pass;
+    va_copy(second_pass, arguments);
     // vsnprintf returns the length the whole text would have had, so a text of 9000 bytes gives
-    // 9000 here and 8191 below. A formatting error gives 0, and nothing is written.
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
-    if (length < 0)
-        return 0;
-    std::size_t bytes = static_cast<std::size_t>(length);
-    return bytes < sizeof text ? bytes : sizeof text - 1;
+    // 9000 here, with its first 8191 bytes in fixed. A formatting error gives a length of 0, and
+    // nothing is written.
+    int length = std::vsnprintf(text.fixed, sizeof text.fixed, format, arguments);
+    std::size_t whole = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (whole < sizeof text.fixed)
+        text.length = whole;
+    else
+        format_into_block(text, whole, format, second_pass);
+    va_end(second_pass);
 }
 
 constexpr char ESCAPE = '\033';
@@ -54,10 +91,12 @@
     return end < length ? end + 1 - at : 0;
 }
 
-// Leaves out, in place, the characters of text that would reach end_column;
-// returns the length kept.
-std::size_t cut_to_columns(char *text, std::size_t length, int column, int end_column)
-{
+// Leaves out, in place, the characters of formatted that would reach end_column, and sets its
+// length to the length kept.
+void cut_to_columns(formatted_text &formatted, int column, int end_column)
+{
+    char *text = formatted.bytes();
+    const std::size_t length = formatted.length;
     // kept never passes at, so copying forward cannot overwrite bytes still to be read.
     std::size_t kept = 0;
     bool full = false;
@@ -90,7 +129,7 @@
             text[kept++] = text[at + byte];
         at += width;
     }
-    return kept;
+    formatted.length = kept;
 }
 
 // Leaves the colour white for whatever is printed next.
@@ -109,24 +148,26 @@
 
 void print(const char *format, ...)
 {
-    char text[PRINT_BUFFER_BYTES];
+    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    std::size_t length = format_text(text, format, arguments);
+    format_text(text, format, arguments);
     va_end(arguments);
-    stream_write(text, length);
+    stream_write(text.bytes(), text.length);
 }
 
 // column only tells where the text will begin; the cursor must already be there. From column 70 to
 // end_column 80, ten columns are kept on the first line, while lines after a newline count from 0.
 void print_cut(std::int16_t column, std::int16_t end_column, const char *format, ...)
 {
-    char text[PRINT_BUFFER_BYTES];
+    formatted_text text;
     va_list arguments;
     va_start(arguments, format);
-    std::size_t length = format_text(text, format, arguments);
+    format_text(text, format, arguments);
     va_end(arguments);
-    stream_write(text, cut_to_columns(text, length, column, end_column));
+    // The cut sees the whole text, so a colour set at the end of a long line is kept too.
+    cut_to_columns(text, column, end_column);
+    stream_write(text.bytes(), text.length);
 }
 
 void move_cursor(std::int16_t column, std::int16_t row)
